The console log benchmark pushes one fixed 33-character text, so its ratio against the mutex-guarded vector holds for that length alone. The cost of a push depends on how much text is copied and whether storage must be allocated, and page scripts log short words as well as long dumps. Let whoever runs it choose the length with `--text_chars=N`, from 1 up to the console's limit for one line, with both sides pushing the same text. An unusable value should stop the run with a message. Each ratio line should state the length used. Without the option, the text stays as it is today.

Both benchmark loops push `kLine`, the literal "a console line from a page script", which is 33 characters long. The ratio printed at the end is therefore a statement about 33-character messages and nothing else. Neither the loops nor `main` offers a way to vary the text, so anyone who wants to know how the comparison looks for a 5-character or a 2000-character message has to alter the literal and rebuild.

The length matters here because the two sides treat text storage differently. The console log header says that its pending slots keep their text's room when a drain hands the storage back, so a push into a recycled slot need not allocate. The peer is a plain vector that is emptied, so its items probably allocate afresh whenever the text is too long for the string's internal buffer. With very short text neither side should need the heap, and with very long text the copy itself should dominate. I expect the ratio to move between those regimes, and one length cannot reveal it.

The obvious alternative is to register several lengths as benchmark arguments. That works badly with `TPairRatioReporter`, because it collects times per thread count only. Runs of different lengths at the same thread count would land in one list, and the median would mix them. Changing the reporter would reach beyond this benchmark, so one length per process is the better fit: every ratio line then compares like with like, and a sweep is a shell loop.

I read the option in `main` straight after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. `ReadTextChars` looks for arguments beginning with `--text_chars=` and passes over anything else, just as `main` ignores leftover arguments today. If the option is given twice with valid values, the last one wins. The form without an equals sign is not recognised, so it runs with the default text, and the length on the ratio line makes that easy to notice.

The accepted range is 1 to `TConsoleLogBuffer::kMaxLineChars`, which is 4000. Above that, the console log probably splits or cuts the message in its worker, and the benchmark would then load the two consumers with different work. Using the constant rather than a literal keeps the bound in step with the console. The upper end is heavy on memory, since 50,000 pending messages of 4000 characters are about 200 MB of text in one full list, but that is a deliberate choice by whoever asks for it.

Parsing uses `std::from_chars` and requires that the whole value is consumed. An empty value, `-5` and `500x` all fail, and so do `0` and `4001` through the range check. In each case the argument and the allowed range go to stderr, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the run would finish normally with a figure for a length nobody asked for.

`TextOfLength` starts from `kLine`, appends a space and `kLine` until the text is long enough, and then resizes it to the exact count. For `--text_chars=100` the text grows from 33 to 67 to 101 characters and is cut to 100, so it ends in "scrip". For `--text_chars=5` it is "a con". Under the present lines both command lines push the same 33 characters, because the argument is ignored. The text never contains a line break, so it remains one physical line at any accepted length, and it holds ordinary words rather than one repeated character.

The text lives in `gText`, which is initialised from `kLine`. It is written only while `main` parses arguments, before `RunSpecifiedBenchmarks` starts any benchmark thread, so the eight-thread runs read it without a lock. Each benchmark function takes a `std::string_view` of it before the loop, so the timed part contains only the `Push` call with a ready view. Both `Push` functions accept a `std::string_view`, so the calls keep their remaining arguments, and both sides receive the same characters.

`PrintRatios` already accepts a function whose result goes at the end of each thread count's line, so the length needs no new output code. A default run now ends its ratio lines with "  text 33 chars", and a run with `--text_chars=2000` ends them with "  text 2000 chars". I print it in the default case too, because saved output from several runs is only comparable when each line says what it measured. The benchmark names stay `BM_Push` and `BM_PeerMutexVector`, so the reporter's prefixes and any existing filter still match.

This is a benchmark program, so a few runs by hand are the natural check. Without the option, the ratio lines should say 33 characters. The values 1 and 4000 should both run and be reported as given, while 0, 4001, an empty value and `500x` should each print the range and exit with 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,13 +1,21 @@
 // Push into the console log against its peer: a mutex-guarded vector that a consumer thread
 // takes whole, woken and pausing as our worker is (first item of a batch wakes it, 40 ms
 // between batches), and emptied when it reaches the same limit. Both build the same item.
-// The line at the end gives ours / peer per thread count.
+// The line at the end gives ours / peer per thread count and the length of the text pushed.
+// --text_chars=N sets that length, 1 to TConsoleLogBuffer::kMaxLineChars (default: kLine as it
+// is). It matters because our slots keep their text's room between batches.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,42 @@
 
 namespace {
 const char* const kLine = "a console line from a page script";
+
+// What both sides push. Set in main before the first run and only read after that.
+std::string gText = kLine;
+
+// kLine cut, or repeated with spaces between, to exactly chars characters; always one
+// physical line.
+std::string TextOfLength(std::size_t chars) {
+  std::string text = kLine;
+  while (text.size() < chars) {
+    text += ' ';
+    text += kLine;
+  }
+  text.resize(chars);
+  return text;
+}
+
+// Applies --text_chars=N from the arguments the benchmark library left; others are passed
+// over. False, with a message, when N is not a whole number in range.
+bool ReadTextChars(int argc, char** argv) {
+  constexpr std::string_view flag = "--text_chars=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t chars = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, chars);
+    if (error != std::errc() || stop != end || chars < 1 || chars > TConsoleLogBuffer::kMaxLineChars) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                   TConsoleLogBuffer::kMaxLineChars);
+      return false;
+    }
+    gText = TextOfLength(chars);
+  }
+  return true;
+}
 
 class TPeerQueue {
  public:
@@ -71,14 +115,16 @@
 
 void BM_Push(benchmark::State& state) {
   if (state.thread_index() == 0) gBuffer = TConsoleLogBuffer::Create(true);
-  for (auto _ : state) gBuffer->Push(kLine, 0, 0, 0, false);
+  const std::string_view text = gText;
+  for (auto _ : state) gBuffer->Push(text, 0, 0, 0, false);
   if (state.thread_index() == 0) gBuffer.reset();
 }
 BENCHMARK(BM_Push)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PeerMutexVector(benchmark::State& state) {
   if (state.thread_index() == 0) gPeer = std::make_unique<TPeerQueue>();
-  for (auto _ : state) gPeer->Push(kLine);
+  const std::string_view text = gText;
+  for (auto _ : state) gPeer->Push(text);
   if (state.thread_index() == 0) gPeer.reset();
 }
 BENCHMARK(BM_PeerMutexVector)->Threads(1)->Threads(8)->UseRealTime();
@@ -86,8 +132,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTextChars(argc, argv)) return 1;
   TPairRatioReporter reporter("BM_Push", "BM_PeerMutexVector");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("Push", "mutex+vector");
+  const std::string note = "  text " + std::to_string(gText.size()) + " chars";
+  reporter.PrintRatios("Push", "mutex+vector", [&](int) { return note; });
   return 0;
 }
